The user message tests check `UserLanguage()` only with `LC_ALL` set to Russian. A mistake in how it reads `LC_MESSAGES` or `LANG` would therefore go unnoticed, although many systems set only `LANG`. The one-argument `UserErrorText` is never expected to return an English library message, and no test covers the text of an error that carries a file name. Please check the environment against the same locale combinations as the chooser, check that call in English, and check that the file name follows the message. Include a three-byte character in the column checks. The existing checks must stay.

The language test walks a table of `LC_ALL`, `LC_MESSAGES` and `LANG` values and passes each row to `LanguageOfLocale`. After the loop it creates one `TScopedLocale` with "ru_RU.UTF-8" and expects `UserLanguage()` to be Russian. `TScopedLocale` sets `LC_ALL` and nothing else, so that single check exercises one of the three variables. The precedence rules are well covered for values passed as arguments, but hardly at all for values read from the environment.

This matters because `UserLanguage()` is probably a thin wrapper that reads three variables and passes them on in order. The likely mistakes in such a wrapper are a misspelled variable name or two swapped arguments. Neither would fail today if it touched only `LC_MESSAGES` and `LANG`, because `LC_ALL` alone decides the result. A user who sets only `LANG` would be the first to get the wrong language.

The error tests have a similar gap. In the catch block, the one-argument `UserErrorText` is called only under a Russian locale and compared with `c.russian`. In the last test an English locale is set, but the only error passed through that call there is a `std::runtime_error` reading "disk full", which has no translation. A version of the call that always chose Russian would pass all of these checks.

The third gap is the file name. `EXmlError` has a constructor that takes an existing failure and a file name, and its header says that the text then ends with the file name in parentheses. What the user should read is the position, then the message, then the file. No check pins down that order.

For the environment I want to reuse the existing table instead of writing a second one. Every row already states the three values and the expected language, so putting the same values into the environment and calling `UserLanguage()` asks the same question by the other route. If the chooser check passes and the environment check fails for one row, the fault is in reading the variables. A separate short list would be smaller, but it could drift away from the table.

That requires a helper that can set or unset any of the three variables. `TScopedLocale` cannot do it, since its variable name is fixed, and it has no way to make a variable absent. I add a small class, `TScopedVariable`, in this test's anonymous namespace. It remembers the old value in an optional string, sets the new one or unsets the variable for a null pointer, and restores the old state in its destructor. Unsetting is essential: a row with three null pointers only means what it says if a `LANG` inherited from the developer's shell is really gone. Because the objects live inside the loop body, each row starts from the original environment, and the `TScopedLocale` check after the loop runs as before.

Take the row with null, "ru_RU.UTF-8" and "en_US.UTF-8". At present `LanguageOfLocale` gets those values and must return Russian, while `UserLanguage()` is never called with them in place. With the new lines, `LC_ALL` is unset, `LC_MESSAGES` is Russian and `LANG` is English, and `UserLanguage()` must also return Russian. If the wrapper swapped the last two variables it would return English and this row would fail, whereas the present check under `LC_ALL` would still pass.

I also add two rows about empty values. The last row of the table has two empty values before a Russian `LANG`, so it shows that they are skipped, but not that the search stops at `LC_MESSAGES` when only `LC_ALL` is empty. An empty `LC_ALL` with a Russian `LC_MESSAGES` and an English `LANG` must give Russian, and three empty values must give English. The failure message for a row is now needed twice, so I build it once as a string and keep "-" for an unset variable, because a string cannot be made from a null pointer either.

In the catch block I create an English `TScopedLocale` after the Russian one and repeat the call through `std::exception`. No extra braces are needed: the later object overrides `LC_ALL`, and destruction in reverse order restores first the Russian value and then the original one. The first XML case then has to give "line 1, column 6: Quoted string expected" from the one-argument call, where today only its Russian counterpart is expected from it.

For the file name I wrap the caught error as `EXmlError(error, "plan.xml")` instead of writing a broken file to disk. What matters here is how the text is composed, and the header describes this constructor as the same failure met while loading a file. For the first case the English result must be "line 1, column 6: Quoted string expected (plan.xml)". Comparing the whole string also catches a position that is lost or repeated. The same wrapping applied to the `AttrNotSet` error, which has no position, must give only the message and the file name.

The new column case puts a euro sign in a quoted attribute value before the unquoted 1. In `<a y="€" x=1/>` the 1 is the twelfth character, while a byte count gives 14 because the euro sign takes three bytes in UTF-8. This adds a wider character, placed in a value, on the same line as the error. It would expose a count that handles two-byte characters correctly but not longer ones.

Finally, the comment on `PositionText` says that zero for both arguments means no position, but the header ties this to line 0 alone. I add the call with line 0 and column 7, which must also give an empty string, and reword the comment to match. The opening comment also needs correcting, since it says that the language tests go through the environment once. The new checks follow from the declared behaviour of these functions, so I expect the program to satisfy them without any change.

@@ -1,11 +1,14 @@
 /*
  * Checks which language the user gets from the locale settings and how an error becomes the text
- * shown to them. The language tests pass three locale values straight to the chooser, then go
- * through the environment once. The error tests build on that: they give the language explicitly
- * first, then set a locale and let the one-argument call find it.
+ * shown to them. The language test passes each row of locale values straight to the chooser, then
+ * puts the same values in the environment and asks again. The error tests build on that: they give
+ * the language explicitly first, then set a locale and let the one-argument call find it. They
+ * also check that an error met while loading a file names that file.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,30 @@
 using torvane::xml::XmlLanguage;
 
 namespace {
+
+// One environment variable set to `value` while it lives (null: not set), and put back afterwards.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = getenv(name)) FOld = old;
+    Put(value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 TEST(UserLanguage, RussianOnlyWhenTheFirstLocaleSetSaysSo) {
   struct Case {
@@ -46,12 +73,19 @@
       {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", En},  // LC_ALL before both
       {"ru_RU.UTF-8", "en_US", "en_US", Ru},
       {"", "", "ru_RU.UTF-8", Ru},  // empty values count as not set
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", Ru},
+      {"", "", "", En},
   };
   for (const Case& c : cases) {
-    // A null char pointer must not be streamed, so an unset variable prints as "-".
-    EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    // A null char pointer does not make a string, so an unset variable prints as "-".
+    const std::string shown = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                              (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+    EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language) << shown;
+    // The same values read from the environment have to give the same language.
+    const TScopedVariable lcAll("LC_ALL", c.lcAll);
+    const TScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const TScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(UserLanguage(), c.language) << "environment: " << shown;
   }
   const TScopedLocale russian("ru_RU.UTF-8");
   EXPECT_EQ(UserLanguage(), Ru);
@@ -71,6 +105,9 @@
        "line 1, column 6: Ожидается строковая константа"},
       {"<r>\n<я x=1/></r>", "line 2, column 6: Quoted string expected",
        "line 2, column 6: Ожидается строковая константа"},
+      // The euro sign is one column but three bytes, so a byte count would give 14.
+      {"<a y=\"€\" x=1/>", "line 1, column 12: Quoted string expected",
+       "line 1, column 12: Ожидается строковая константа"},
       {"<a></b>", "line 1, column 6: \"a\" expected", "line 1, column 6: Ожидается \"a\""},
       {"<a*>", "line 1, column 3: Invalid character in element name",
        "line 1, column 3: Некорретный символ в имени элемента"},
@@ -87,6 +124,13 @@
       // The cast hides the static type, so the position and translation must be found through the
       // base class.
       EXPECT_EQ(UserErrorText(static_cast<const std::exception&>(error)), c.russian);
+      // The later locale replaces the Russian one, and the same call answers in English.
+      const TScopedLocale english("en_US.UTF-8");
+      EXPECT_EQ(UserErrorText(static_cast<const std::exception&>(error)), c.english);
+      // A failure met while loading a file names the file last and keeps its one position in front.
+      const EXmlError inFile(error, "plan.xml");
+      EXPECT_EQ(UserErrorText(inFile, XmlLanguage::English), c.english + " (plan.xml)");
+      EXPECT_EQ(UserErrorText(inFile, XmlLanguage::Russian), c.russian + " (plan.xml)");
     }
   }
 }
@@ -97,8 +141,14 @@
   EXPECT_EQ(UserErrorText(error, XmlLanguage::Russian), "Не задан атрибут \"port\"");
   const TScopedLocale english("en_US.UTF-8");
   EXPECT_EQ(UserErrorText(std::runtime_error("disk full")), "disk full");
-  // Zero for both means no position, which gives an empty string.
+  EXPECT_EQ(UserErrorText(static_cast<const std::exception&>(error)),
+            "Attribute \"port\" is not set");
+  const EXmlError inFile(error, "plan.xml");
+  EXPECT_EQ(UserErrorText(inFile, XmlLanguage::English),
+            "Attribute \"port\" is not set (plan.xml)");
+  // Line 0 means no position, whatever the column, which gives an empty string.
   EXPECT_EQ(PositionText(0, 0), "");
+  EXPECT_EQ(PositionText(0, 7), "");
   EXPECT_EQ(PositionText(3, 7), "line 3, column 7");
 }
 
